The ping flood helper promises to write whole ping frames, but when the OS takes only part of a send, the rest of that block is dropped and the next fill starts a new ping in the middle of the unfinished one. The client then reads a malformed stream, so the flood test could fail for the wrong reason. The flood should stay an unbroken run of pings however the OS splits the sends.

FillWithPings sends the block `pings` with MSG_DONTWAIT and repeats as long as `send` returns exactly `pings.size()`. Any other result ends the loop, and -1 and a short count are treated alike. They mean different things, though: -1 means that nothing went out, while a short count means that the front of the block is already in the stream. The helper forgets that count, and the next call starts again at `pings.data()`. The comment promises whole ping frames, but the loop keeps that promise only while the OS takes each block completely or not at all.

Take a send that returns `kPingSize + 10`. One ping has gone out, followed by the two header bytes and eight payload bytes of the second. Under the present lines the loop stops, and the next update's call writes a fresh ping header where the client still expects payload. The client uses the start of the new block to finish the old payload and then reads payload bytes as a frame header. With the new lines `*next` becomes `kPingSize + 10`, and the following send starts at that byte, whether it happens in the same call or in a later one. When a send returns the full size from offset 0, the remainder brings `*next` back to 0, so that case writes the same bytes as today.

The position has to outlive one call, because the socket normally fills up at the end of one call and has room again only in the next. I therefore let the test own it, as `nextPingByte` declared before the loop, and pass a pointer to it. A static variable in the helper would also survive between calls, but it would carry an offset over to another socket pair, whose stream has to begin with a ping header. Retrying the remainder inside one call until it is gone is no answer either: the client reads only in `Frame()`, which runs after the fill, so that retry could spin forever.

A result of -1 must leave the position alone, since no byte was taken. The loop returns on `sent <= 0` before it touches `*next`. After a short count it tries once more from the new offset and stops when the OS refuses. The offset stays below `pings.size()`, so the length passed to `send` is never zero. The call site in the update loop is the one place in the test that has to follow the new parameter.

Whether a short count occurs depends on the OS and its buffer sizes; with the default buffers of a local socket pair it is probably rare. I still want the helper to be independent of that, because this test is meant to show that the client closes when its answers pile up, and a broken frame would probably close it earlier for a protocol error. The bounds on `m_sendQueue.Size()` remain the right thing to pin down, and they need no new values, since the client still gets nothing but pings.

@@ -723,8 +723,11 @@
 constexpr int64_t kPingSize = 2 + kPingPayload;     // from the server: not masked
 constexpr int64_t kPongSize = 2 + 4 + kPingPayload; // from the client: masked
 
-// Writes whole ping frames to the socket until the OS takes no more.
-void FillWithPings(const SocketPair& pair)
+// Writes ping frames to the socket until the OS takes no more. The OS may
+// take only part of a send: *next is the byte of the block of pings that the
+// following send starts with, in this call or the next one, so that the
+// stream stays whole pings one after the other. It starts at 0 for each pair.
+void FillWithPings(const SocketPair& pair, size_t* next)
 {
     const Bytes pings = []
     {
@@ -736,8 +739,12 @@
         }
         return bytes;
     }();
-    while (send(pair.peer, pings.data(), pings.size(), MSG_DONTWAIT) == static_cast<ssize_t>(pings.size()))
-    {
+    for (;;)
+    {
+        const ssize_t sent = send(pair.peer, pings.data() + *next, pings.size() - *next, MSG_DONTWAIT);
+        if (sent <= 0)
+            return; // nothing taken: the position stays
+        *next = (*next + static_cast<size_t>(sent)) % pings.size();
     }
 }
 } // namespace
@@ -753,10 +760,11 @@
     fcntl(pair.peer, F_SETFL, O_NONBLOCK);
     zkSocket* socket = AddOpenWebSocketClient(pair);
     ASSERT_NE(socket, nullptr);
+    size_t nextPingByte = 0; // where the flood goes on, from update to update
     int updates = 0;
     for (; updates < 1000 && socket->m_osHandle >= 0; ++updates)
     {
-        FillWithPings(pair);
+        FillWithPings(pair, &nextPingByte);
         const int64_t before = socket->m_sendQueue.Size();
         Frame();
         ASSERT_LE(socket->m_sendQueue.Size(), kNetworkSendQueueLimit);
